The button cases and the feedback cases in these view tests state some of their inputs twice. A button case keeps its labels and its actions in two separate lists, and only the label list is checked for length, so a short action list would be read past its end. A feedback case names the scenario id once for grading and again for the texts, and the two can drift apart. It also passes a three-aces switch that is always on. Please have each of these facts stated once, keeping all existing checks and expected values, so that new cases are easy to add correctly.

The weak spot I start from is `ButtonsPerScenarioType`. Its `Case` holds `labels` and `actions` as two parallel vectors that belong together only by index. The `ASSERT_EQ` compares `b.count` with `c.labels.size()`, and the loop then reads both `c.labels[k]` and `c.actions[k]`. Nothing compares the size of `actions` with anything, so the assertion protects only half of what the loop reads.

Take a `CallSqueeze` row with the labels "Fold", "Call" and "Squeeze" but only `A::Fold` and `A::Call` as actions. Under the present lines `b.count` is 3 and the label count is 3, so the assertion passes. At `i` equal to 2 the test then reads `c.actions[2]` from a vector of two elements, which is undefined behaviour instead of a clean failure. The seven rows as they stand are all consistent, so this is a trap for the next person who adds a row and not a fault in today's results.

I want the label and its action to sit in one element. With a local `Button` struct and a single `buttons` vector per case, a label can no longer be present while its action's slot is absent from the list. The existing `ASSERT_EQ` on the size then covers everything the loop reads. A second assertion on `actions.size()` would also close the hole, but it would keep the two lists that a reader has to match up by eye. I prefer a small struct over `std::pair` because `c.buttons[k].label` reads like the `b.buttons[k].label` it is compared with.

The feedback tests have a similar repetition. Three of their calls write `feedbackText(scenario(15), result(15, ...), std::nullopt)`, so the scenario id appears twice in one expression. If someone copies such a line and changes only one of the two numbers, it still compiles. Writing `feedbackText(scenario(7), result(15, 4.0f, ...), ...)` would grade the answer by scenario 15 and build the texts for scenario 7. The resulting text would rest on two scenarios at once, and the failure message would not point to the cause.

`GradeResult` already carries the id, because `result` sets `r.scenarioId = id`. The cleanest source for the scenario is therefore the graded result itself. A small helper, `textFor`, takes the result and looks up `scenario(r.scenarioId)`. For `result(15, 4.0f, Action::Fold)` it calls `feedbackText` with scenario 15 and no share, which is exactly what the present `fold` line passes, so "Hand: 4.0% (mixed zone)" remains the expected hand text.

I considered a helper that takes the id, percentile and action directly and hides the grading step. It would suit the mixed-zone test, but the three-aces test needs the `GradeResult` for its own check on `r.correct`, and the frequency test grades once and reuses `r` for every share. A helper over a finished result serves all of them, and it keeps grading and text building visible as two steps.

The share becomes an optional second argument of `textFor` that defaults to `std::nullopt`. That is the value passed everywhere except in the frequency test, where the loop hands over its own `share`. The frequency test therefore keeps its distinct input in plain sight, while the others stop spelling out an argument they do not care about. `FeedbackText` is returned by value, so the helper has no lifetime question to answer.

Then there is the `aaaRules` parameter of `result`. Every call passes `true`, so the expression `aaaRules && isThreeAces(notation)` always reduces to `isThreeAces(notation)`. A bare `true` at the end of a call also tells the reader nothing. I could give the parameter a default, but that would keep a switch no test turns off, so it is better gone. The comment beside it says the flag needs the rule switched on as well as a matching hand, and that sentence has to change too.

For the three-aces fold, `result(0, 40.0f, Action::Fold, "AAAKQJ", true)` sets `isAAA` to true today, because the notation holds exactly three aces. Without the switch the same notation gives the same `isAAA`, the same wrong verdict in `r.correct`, and the same displayed-correct text. The two flags that this test exists to tell apart are both still checked against the same inputs.

The notation matters to some cases only, and many calls pass an empty one merely to reach the last argument. With the switch gone I can let `notation` default to that same empty text. The zone table still passes `c.notation` for each row, and the three-aces test still names its hand, so the cases where the notation decides something keep it written out.

One edge needs care with the new table: the nested braces. Each inner pair such as `{"Fold", A::Fold}` initialises one `Button`, and the surrounding braces form the vector's initializer list. Because `Button` is an aggregate of a string and an `Action`, there is no other reading of the two-element rows. The two-button types and the three-button types can share the table just as they do now, and the comment about reading past the end should speak of the expected buttons instead of the labels.

This needs no additional test, since the tests themselves are the subject. What has to hold is that each expectation survives with the same inputs: the label, action and offered-answer checks for each type, the zone lines, the mixed-zone texts, and the colours around the target of 5.0. `textFor` relies only on declarations the tests already use, so the trainer's own code is not involved.

@@ -20,8 +20,7 @@
 
 // Builds a graded answer through the real grading functions, so the texts are tested against
 // verdicts that grading can produce and not against flags set by hand.
-GradeResult result(int id, float percentile, Action action, const std::string& notation,
-                   bool aaaRules) {
+GradeResult result(int id, float percentile, Action action, const std::string& notation = "") {
     const ScenarioDef& sc = scenario(id);
     GradeResult r;
     r.scenarioId = id;
@@ -29,41 +28,51 @@
     r.action = action;
     r.notation = notation;
     // Set before the two calls below because both take it: the three-aces flag can change the
-    // verdict and the recommended action. It needs the rule switched on as well as a matching
-    // hand.
-    r.isAAA = aaaRules && isThreeAces(notation);
+    // verdict and the recommended action.
+    r.isAAA = isThreeAces(notation);
     r.correct = isCorrect(sc, percentile, action, r.isAAA);
     r.recommended = recommendedAction(sc, percentile, r.isAAA);
     return r;
 }
 
+// The feedback's texts for a graded answer, always in the scenario it was graded in. Without a
+// share the player has never answered that scenario.
+FeedbackText textFor(const GradeResult& r, std::optional<float> share = std::nullopt) {
+    return feedbackText(scenario(r.scenarioId), r, share);
+}
+
 TEST(ActionBar, ButtonsPerScenarioType) {
+    struct Button {
+        std::string label;
+        Action action;
+    };
     struct Case {
         ScenarioType type;
-        std::vector<std::string> labels;
-        std::vector<Action> actions;
+        std::vector<Button> buttons;
     };
     using T = ScenarioType;
     using A = Action;
     const Case cases[] = {
-        {T::RaiseFirstIn, {"Fold", "Raise"}, {A::Fold, A::Raise}},
-        {T::HeadsUpRaiseFirstIn, {"Fold", "Raise"}, {A::Fold, A::Raise}},
-        {T::CheckRaise, {"Check", "Raise"}, {A::Check, A::Raise}},
-        {T::CallThreeBet, {"Fold", "Call", "3-Bet"}, {A::Fold, A::Call, A::ThreeBet}},
-        {T::HeadsUpCallThreeBet, {"Fold", "Call", "3-Bet"}, {A::Fold, A::Call, A::ThreeBet}},
-        {T::CallSqueeze, {"Fold", "Call", "Squeeze"}, {A::Fold, A::Call, A::Squeeze}},
-        {T::RaiseLimp, {"Fold", "Limp", "Raise"}, {A::Fold, A::Call, A::Raise}},
+        {T::RaiseFirstIn, {{"Fold", A::Fold}, {"Raise", A::Raise}}},
+        {T::HeadsUpRaiseFirstIn, {{"Fold", A::Fold}, {"Raise", A::Raise}}},
+        {T::CheckRaise, {{"Check", A::Check}, {"Raise", A::Raise}}},
+        {T::CallThreeBet, {{"Fold", A::Fold}, {"Call", A::Call}, {"3-Bet", A::ThreeBet}}},
+        {T::HeadsUpCallThreeBet, {{"Fold", A::Fold}, {"Call", A::Call}, {"3-Bet", A::ThreeBet}}},
+        {T::CallSqueeze, {{"Fold", A::Fold}, {"Call", A::Call}, {"Squeeze", A::Squeeze}}},
+        {T::RaiseLimp, {{"Fold", A::Fold}, {"Limp", A::Call}, {"Raise", A::Raise}}},
     };
     for (const Case& c : cases) {
         const AnswerButtons b = answerButtons(c.type);
         // Stops the test on a mismatch, since the loop runs to the button count and would
-        // otherwise read past the end of the expected labels.
-        ASSERT_EQ(b.count, static_cast<int>(c.labels.size())) << typeName(c.type);
+        // otherwise read past the end of the expected buttons.
+        ASSERT_EQ(b.count, static_cast<int>(c.buttons.size())) << typeName(c.type);
         const OfferedAnswers offered = offeredAnswers(c.type);
         for (int i = 0; i < b.count; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            EXPECT_EQ(b.buttons[k].label, c.labels[k]) << typeName(c.type) << " button " << i;
-            EXPECT_EQ(b.buttons[k].action, c.actions[k]) << typeName(c.type) << " button " << i;
+            EXPECT_EQ(b.buttons[k].label, c.buttons[k].label)
+                << typeName(c.type) << " button " << i;
+            EXPECT_EQ(b.buttons[k].action, c.buttons[k].action)
+                << typeName(c.type) << " button " << i;
             // Ties the bar to grading: a button must not carry an action that the scenario type
             // does not offer as an answer. The Limp button, for example, carries Action::Call.
             EXPECT_TRUE(offered.contains(b.buttons[k].action)) << typeName(c.type);
@@ -174,8 +183,7 @@
     for (const Case& c : cases) {
         // No value for the player's own 3-bet share is passed, and the zone line does not need
         // one.
-        const FeedbackText t = feedbackText(
-            scenario(c.id), result(c.id, c.percentile, c.action, c.notation, true), std::nullopt);
+        const FeedbackText t = textFor(result(c.id, c.percentile, c.action, c.notation));
         EXPECT_STREQ(t.zones, c.zones) << "scenario " << c.id << " at " << c.percentile;
     }
 }
@@ -183,9 +191,9 @@
 TEST(Feedback, ThreeAcesFoldIsShownCorrectButCountsWrong) {
     // 40.0 lies between the ordinary raise limit of 18.2 and the three-aces limit of 57.7, so the
     // same fold is right by the first and wrong by the second.
-    const GradeResult r = result(0, 40.0f, Action::Fold, "AAAKQJ", true);
+    const GradeResult r = result(0, 40.0f, Action::Fold, "AAAKQJ");
     ASSERT_FALSE(r.correct) << "with the three-aces rule a 40 % hand must be raised";
-    const FeedbackText t = feedbackText(scenario(0), r, std::nullopt);
+    const FeedbackText t = textFor(r);
     // The graded verdict and the displayed one are separate values. The correct line follows the
     // displayed one: it stays hidden here although r.correct is false.
     EXPECT_TRUE(t.displayCorrect);
@@ -196,8 +204,7 @@
 
 TEST(Feedback, MixedZoneHandAndTheCallOrThreeBetRule) {
     // BTN vs UTG: P 24, A 3, T 5; 4.0 lies in the mixed zone 3 < x <= 24.
-    const FeedbackText fold =
-        feedbackText(scenario(15), result(15, 4.0f, Action::Fold, "", true), std::nullopt);
+    const FeedbackText fold = textFor(result(15, 4.0f, Action::Fold));
     EXPECT_TRUE(fold.mixedZone);
     EXPECT_STREQ(fold.hand, "Hand: 4.0% (mixed zone)");
     EXPECT_FALSE(fold.displayCorrect);
@@ -212,28 +219,25 @@
     EXPECT_EQ(fold.frequencyMidColour, IM_COL32(140, 140, 160, 255));
 
     // Outside the mixed zone the recommended answer is named.
-    const FeedbackText strong =
-        feedbackText(scenario(15), result(15, 2.0f, Action::Call, "", true), std::nullopt);
+    const FeedbackText strong = textFor(result(15, 2.0f, Action::Call));
     // 2.0 is below the zone's lower end of 3, where the 3-bet is the one recommended answer.
     EXPECT_FALSE(strong.mixedZone);
     EXPECT_STREQ(strong.hand, "Hand: 2.0%");
     EXPECT_STREQ(strong.correctLine, "Correct: 3-Bet");
-    const FeedbackText weak =
-        feedbackText(scenario(7), result(7, 50.0f, Action::Call, "", true), std::nullopt);
+    const FeedbackText weak = textFor(result(7, 50.0f, Action::Call));
     // Scenario 7 calls up to 30.0, so at 50.0 the fold is named.
     EXPECT_STREQ(weak.correctLine, "Correct: Fold");
     EXPECT_FALSE(weak.showFrequency) << "id 7 has no mixed zone";
 
     // A correct answer in the zone: no correct line.
-    const FeedbackText ok =
-        feedbackText(scenario(15), result(15, 10.0f, Action::ThreeBet, "", true), std::nullopt);
+    const FeedbackText ok = textFor(result(15, 10.0f, Action::ThreeBet));
     // The 3-bet at 10.0 is one of the two accepted answers, so nothing has to be corrected.
     EXPECT_TRUE(ok.displayCorrect);
     EXPECT_FALSE(ok.showCorrectLine);
 }
 
 TEST(Feedback, FrequencyColourAgainstTheTarget) {
-    const GradeResult r = result(15, 10.0f, Action::Call, "", true);  // target 5.0
+    const GradeResult r = result(15, 10.0f, Action::Call);  // target 5.0
     // The colour goes by the distance from the target of 5.0, on either side: 7.9 and 2.1 are both
     // 2.9 away and green. From a distance of 3 it is yellow, as at 8.0, and from 10 red, as at
     // 15.0.
@@ -243,7 +247,7 @@
         {15.0f, IM_COL32(200, 100, 100, 255)},
     };
     for (const auto& [share, colour] : cases) {
-        const FeedbackText t = feedbackText(scenario(15), r, share);
+        const FeedbackText t = textFor(r, share);
         char expected[16];
         std::snprintf(expected, sizeof expected, "%.1f%%", share);
         EXPECT_STREQ(t.frequencyMid, expected);
